The media playback tests repeat themselves. The dialog's widgets are looked up by a spelled-out findChild call at each use. The two failure tests each build the same title recording, time-out spy and row count check by hand. playRow repeats its failure handler and has to disconnect every watch itself, so a new watch that is forgotten there would write to variables that are gone. Please give each of these one home, so that the tests show mainly what they check. Every present check must stay as strict as it is, and playRow must return the same results.

The duplication here is of three kinds, and each has a different cost. The first is the widget lookup, the second is the setup of the two tests that expect a failure, and the third is the bookkeeping of connections in playRow. I want to solve all three with small local helpers, because they all get in the way of reading what a test checks.

The lookup is the simplest. The playlist view is found with the same findChild call and the same name "playlistView" in playRow, in rowText and at the end of both failure tests. The main window test has five more lookups of the same shape, for the histogram, the open button, the colour button, the slider and the time label, and the audio test has one for its level meters. In the main window callback the call is so long that two of the three values read at the end of the media need a second line, although each statement only reads one property.

A function template that takes the dialog and a name covers all of these. I call it partOf and give it the widget type as its template argument, so a reading becomes partOf<QSlider>(dialog, "positionSlider")->maximum(). It passes the name on through QLatin1String, which converts to the QString that findChild expects, and the object names are plain ASCII. The result is the same pointer as today, including a null pointer if a name does not match, so a renamed widget still breaks the test in the same way.

The playlist view gets its own function, playlistViewOf, on top of partOf. It is the only widget that several functions need, so its name string is then written once. playRow needs the view itself because it emits activated on it, while rowText and the row counts only need its model. Returning the view serves both uses, whereas a function returning the model would leave playRow with a lookup of its own.

In playRow the more interesting point is the lifetime of the connections. The three lambdas capture local variables by reference, but their context object is the dialog, which outlives the call. That is why the function keeps three QMetaObject::Connection values and disconnects each of them before it returns. This works today, but it is correct only as long as whoever adds a fourth watch also remembers the matching disconnect line, and nothing would warn about a missing one at compile time.

Qt already offers the fitting tool, which is the context object of the connection. If the watches use a local QObject as context, Qt removes them when that object is destroyed. I declare it after end, finish and the shared failure lambda, so it is destroyed before them and no signal can reach a variable that is gone. The return value is copied before locals are destroyed, so playRow still gives back the status it recorded. A scope guard around the three disconnects would also be possible, but it would keep the list that has to be maintained.

The failure handler also appears three times in playRow: in the error watch, in the time-out watch and in the poll for a status that was already invalid. I give it one name, fail, which calls finish with InvalidMedia. The rule that the first report wins stays inside finish. For example, when the error signal arrives first and loadTimedOut follows, the first call sets end to InvalidMedia and runs atEnd, and the second finds end no longer equal to UnknownMediaStatus and does nothing. That is so with the present lines and with the new ones.

The two failure tests share the largest block. Each creates a MediaPlayer, shows it, connects windowTitleChanged to a lambda that appends to a QStringList, and makes a QSignalSpy on loadTimedOut. After playing, each looks for the separator " | " followed by the error among the titles, joins the titles for the failure message, and fetches the view to compare the row count with 1. I put the dialog, the titles and the spy into a struct, WatchedPlayer, with small functions for the title check, the joined titles and the row count.

The struct also settles a question of order. At present titles is declared after dialog and is therefore destroyed before it, while the connection has the test object as context and so lasts until the dialog is gone. If the dialog's destructor changed the window title, the lambda would append to a destroyed list. Whether it ever does so depends on the destructor of MediaPlayer, and I do not claim that it happens. Declaring titles before dialog costs nothing and removes the question.

Moving the spy into the struct means that in the bad file test it exists before open() rather than after it. I have to be sure that this cannot change which error text is expected. The file dialog is answered by a script, so open() should return without waiting, and only TV_VERIFY_DIALOGS and rowText stand between it and the old place of the spy. The time-out is 30000 ms of the program's clock, so it can't fall into that gap. In the server test the spy already stands before the playlist is filled, and there nothing changes.

I considered going further and putting the shared assertions into one function as well. QVERIFY2 and QCOMPARE return from the function they stand in, though, so a failing check in a helper would let the calling test continue unless the caller also asked whether the test has failed. That is worse than a few repeated macro lines. The helper functions therefore only return values, and the macros stay in the tests, where a failure ends the test at once and reports the line that matters.

Two examples show that the outcome stays the same. For the row with bad.mp4, suppose the backend's errorString is E and no time-out occurs: timedOut is empty, so error is E, and the check asks whether titles contains " | " followed by E, in the present lines as in the new ones. For the server that never answers, playRow has to return InvalidMedia, the spy has to hold exactly 1 entry, and the titles must contain " | " followed by loadTimeoutText(). Both then require a row count of 1. The title that stands at the end is still checked separately with endsWith.

The audio test keeps its plain MediaPlayer, because it checks neither titles nor time-outs, and only its widget lookup becomes shorter. The comments have to move along with the code they explain. The reason for collecting titles belongs to the struct, and the warning about watches that outlive the local variables belongs to the new context object, where it now explains the order of declaration instead of a list of disconnect calls.

No new test case is needed, since the tests themselves are what changes, and their assertions already pin the behaviour down. What I have to compare afterwards is that each QVERIFY, QVERIFY2, QCOMPARE and QTRY_COMPARE in the places I touch still exists with the same expected value, and that both failure tests and the two that play to the end still pass. The kit's own guard, which fails a test on a "QObject::connect:" warning, additionally covers the connections that now use a different context object.

@@ -104,6 +104,18 @@
     return recorder.stopRecording() && recorder.framesEncoded() > 0;
 }
 
+// The dialog's widget of that object name, null when it has none.
+template <typename Widget>
+Widget *partOf(MediaPlayer *dialog, const char *name)
+{
+    return dialog->findChild<Widget *>(QLatin1String(name));
+}
+
+QListView *playlistViewOf(MediaPlayer *dialog)
+{
+    return partOf<QListView>(dialog, "playlistView");
+}
+
 QMediaPlayer *playerOf(MediaPlayer *dialog)
 {
     return dialog->findChild<QMediaPlayer *>();
@@ -115,7 +127,7 @@
 QMediaPlayer::MediaStatus playRow(MediaPlayer *dialog, int row,
                                   const std::function<void()> &atEnd = {})
 {
-    auto *view = dialog->findChild<QListView *>(QStringLiteral("playlistView"));
+    QListView *view = playlistViewOf(dialog);
     QMediaPlayer *player = playerOf(dialog);
     // Unknown doubles as "nothing happened yet", so it is also what the caller gets when
     // kPlayBoundMs runs out.
@@ -130,14 +142,16 @@
                 atEnd();
         }
     };
-    const QMetaObject::Connection statusWatch =
-        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, dialog, finish);
+    const auto fail = [&] { finish(QMediaPlayer::InvalidMedia); };
+    // The watches refer to local variables of this function, while the dialog lives on. Left
+    // connected, a later signal would write to variables that are gone. So they end with this
+    // object, which is declared after those variables and therefore destroyed before them.
+    QObject watches;
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &watches, finish);
     // An error may come without the invalid status (the playlist moves on).
-    const QMetaObject::Connection errorWatch =
-        QObject::connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), dialog,
-                         [&] { finish(QMediaPlayer::InvalidMedia); });
-    const QMetaObject::Connection timeoutWatch = QObject::connect(
-        dialog, &MediaPlayer::loadTimedOut, dialog, [&] { finish(QMediaPlayer::InvalidMedia); });
+    QObject::connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), &watches,
+                     fail);
+    QObject::connect(dialog, &MediaPlayer::loadTimedOut, &watches, fail);
     // The watches are connected before this line because activating the row may change the status
     // at once.
     emit view->activated(view->model()->index(row, 0));
@@ -149,22 +163,42 @@
         // This poll catches a status that was already invalid when the watches were connected and
         // therefore sends no further signal.
         if (player->mediaStatus() == QMediaPlayer::InvalidMedia)
-            finish(QMediaPlayer::InvalidMedia);
+            fail();
         QTest::qWait(20);
     }
-    // The watches refer to local variables of this function, while the dialog lives on. Left
-    // connected, a later signal would write to variables that are gone.
-    QObject::disconnect(statusWatch);
-    QObject::disconnect(errorWatch);
-    QObject::disconnect(timeoutWatch);
     return end;
 }
 
 QString rowText(MediaPlayer *dialog, int row)
 {
-    auto *view = dialog->findChild<QListView *>(QStringLiteral("playlistView"));
-    return view->model()->index(row, 0).data().toString();
-}
+    return playlistViewOf(dialog)->model()->index(row, 0).data().toString();
+}
+
+// A shown dialog with the window titles it takes on from then and its load time-outs, for the
+// tests that expect a failure.
+struct WatchedPlayer
+{
+    WatchedPlayer()
+    {
+        dialog.show();
+        QObject::connect(&dialog, &QWidget::windowTitleChanged, &dialog,
+                         [this](const QString &title) { titles.append(title); });
+    }
+
+    // Whether the error stood in the title at any time. It may stand there only briefly before
+    // the next status replaces it, so the titles are collected.
+    bool showedError(const QString &error) const
+    {
+        return titles.contains(QStringLiteral(" | ") + error);
+    }
+    QString titleLines() const { return titles.join('\n'); }
+    int rowCount() { return playlistViewOf(&dialog)->model()->rowCount(); }
+
+    // Declared before the dialog, so the list is still there while the dialog is destroyed.
+    QStringList titles;
+    MediaPlayer dialog;
+    QSignalSpy timedOut{&dialog, &MediaPlayer::loadTimedOut};
+};
 
 } // namespace
 
@@ -198,7 +232,7 @@
             return;
         sawDialog = true;
         dialog->show();
-        auto *histogram = dialog->findChild<HistogramWidget *>(QStringLiteral("videoHistogram"));
+        auto *histogram = partOf<HistogramWidget>(dialog, "videoHistogram");
         // The pointer is captured by copy since it is a local of the callback, which may have
         // returned when a late signal arrives. The flag stays set once a bin was above 0, so an
         // all-zero histogram at the end does no harm.
@@ -206,16 +240,14 @@
             for (qreal bin : histogram->histogram())
                 histogramFilled = histogramFilled || bin > 0;
         });
-        dialog->findChild<QPushButton *>(QStringLiteral("openButton"))->click();
+        partOf<QPushButton>(dialog, "openButton")->click();
         row = rowText(dialog, 0);
         // These values are read at the moment the media ends, as they may change when the playlist
         // moves on.
         end = playRow(dialog, 0, [&] {
-            colourEnabled =
-                dialog->findChild<QPushButton *>(QStringLiteral("colorButton"))->isEnabled();
-            sliderMaximum =
-                dialog->findChild<QSlider *>(QStringLiteral("positionSlider"))->maximum();
-            timeLabel = dialog->findChild<QLabel *>(QStringLiteral("timeLabel"))->text();
+            colourEnabled = partOf<QPushButton>(dialog, "colorButton")->isEnabled();
+            sliderMaximum = partOf<QSlider>(dialog, "positionSlider")->maximum();
+            timeLabel = partOf<QLabel>(dialog, "timeLabel")->text();
         });
     });
     dialogs.answerFiles({m_recording});
@@ -255,7 +287,7 @@
     dialogs.answerFiles({clip});
     MediaPlayer dialog;
     dialog.show();
-    auto *levels = dialog.findChild<HistogramWidget *>(QStringLiteral("audioHistogram"));
+    auto *levels = partOf<HistogramWidget>(&dialog, "audioHistogram");
     int mostMeters = 0;
     qreal loudest = 0;
     QTimer sample;
@@ -304,31 +336,23 @@
 
     TvTest::ScriptedDialogs dialogs;
     dialogs.answerFiles({path});
-    MediaPlayer dialog;
-    dialog.show();
-    QStringList titles;
-    // The titles are collected because the error may stand there only briefly before the next
-    // status replaces it.
-    connect(&dialog, &QWidget::windowTitleChanged, this,
-            [&](const QString &title) { titles.append(title); });
-    dialog.open();
+    WatchedPlayer watched;
+    watched.dialog.open();
     TV_VERIFY_DIALOGS(dialogs);
-    QCOMPARE(rowText(&dialog, 0), name);
+    QCOMPARE(rowText(&watched.dialog, 0), name);
     // The backend reports the demuxer's error on the cut recording, yet at
     // times (1 in 10 on a loaded machine) it keeps loading after it: the
     // dialog's load time-out then ends the wait with its own error.
-    QSignalSpy timedOut(&dialog, &MediaPlayer::loadTimedOut);
-    QCOMPARE(playRow(&dialog, 0), QMediaPlayer::InvalidMedia);
+    QCOMPARE(playRow(&watched.dialog, 0), QMediaPlayer::InvalidMedia);
     // The dialog's own time-out leaves its text with MediaPlayer and not in the player's
     // errorString, so the expected text depends on which of the two ended the wait.
-    const QString error = timedOut.isEmpty() ? playerOf(&dialog)->errorString()
-                                             : MediaPlayer::loadTimeoutText();
+    const QString error = watched.timedOut.isEmpty() ? playerOf(&watched.dialog)->errorString()
+                                                     : MediaPlayer::loadTimeoutText();
     QVERIFY(!error.isEmpty());
-    QVERIFY2(titles.contains(QStringLiteral(" | ") + error), qPrintable(titles.join('\n')));
-    auto *view = dialog.findChild<QListView *>(QStringLiteral("playlistView"));
+    QVERIFY2(watched.showedError(error), qPrintable(watched.titleLines()));
     // A file that can't be played stays in the list, so the user can see which one failed.
-    QCOMPARE(view->model()->rowCount(), 1);
-    QCOMPARE(rowText(&dialog, 0), name);
+    QCOMPARE(watched.rowCount(), 1);
+    QCOMPARE(rowText(&watched.dialog, 0), name);
 }
 
 // A server on 127.0.0.1 that takes the request and never answers: the load
@@ -352,26 +376,20 @@
     // The clock scale is shared by the whole process. The guard resets it even when a failing
     // check returns early, so other tests don't run on the fast clock.
     const auto restore = qScopeGuard([] { Win::Clock::setScale(1); });
-    MediaPlayer dialog;
-    dialog.show();
-    QStringList titles;
-    connect(&dialog, &QWidget::windowTitleChanged, this,
-            [&](const QString &title) { titles.append(title); });
-    QSignalSpy timedOut(&dialog, &MediaPlayer::loadTimedOut);
-    MediaPlayer::addToPlaylist(playerOf(&dialog)->playlist(), {url});
-    QCOMPARE(playRow(&dialog, 0), QMediaPlayer::InvalidMedia);
-    QCOMPARE(timedOut.count(), 1);
+    WatchedPlayer watched;
+    MediaPlayer::addToPlaylist(playerOf(&watched.dialog)->playlist(), {url});
+    QCOMPARE(playRow(&watched.dialog, 0), QMediaPlayer::InvalidMedia);
+    QCOMPARE(watched.timedOut.count(), 1);
     // Shows that the request did reach the server, so the time-out came from the missing answer
     // and not from a refused connection.
     QVERIFY(!held.empty());
-    QVERIFY2(titles.contains(QStringLiteral(" | ") + MediaPlayer::loadTimeoutText()),
-             qPrintable(titles.join('\n')));
+    QVERIFY2(watched.showedError(MediaPlayer::loadTimeoutText()),
+             qPrintable(watched.titleLines()));
     // The player may need a moment to stop after the error was reported, hence the polling.
-    QTRY_COMPARE(playerOf(&dialog)->state(), QMediaPlayer::StoppedState);
-    QVERIFY2(dialog.windowTitle().endsWith(MediaPlayer::loadTimeoutText()),
-             qPrintable(dialog.windowTitle()));
-    auto *view = dialog.findChild<QListView *>(QStringLiteral("playlistView"));
-    QCOMPARE(view->model()->rowCount(), 1);
+    QTRY_COMPARE(playerOf(&watched.dialog)->state(), QMediaPlayer::StoppedState);
+    QVERIFY2(watched.dialog.windowTitle().endsWith(MediaPlayer::loadTimeoutText()),
+             qPrintable(watched.dialog.windowTitle()));
+    QCOMPARE(watched.rowCount(), 1);
 }
 
 TV_TEST_MAIN(TestMediaPlayback)
